The help tests accept too much. The question mark test compares two runs with each other without checking that either one printed the game's help. Nothing checks that --help and -h print the host's whole option text, that they work in front of another option, or that the host leaves "?" and "/?" to the game. The named choices for --scaling and --present are also tried in just one spelling each, and "sharp" is never given by name. Please cover these cases, so that a regression in how people ask for help, or in the choices, makes a test fail.

The weakest spot is the question mark test. It runs the game with `--headless` and "?", asserts that the exit code is 0, and then uses that output as the reference for "?" and "/?" without a display. The reference text itself is never examined. The test therefore proves that the runs agree, but not that any of them shows help.

Suppose "?" stopped printing help, and each run printed just its "loading conf" line and ended with 0. Under the present lines the `ASSERT_EQ` passes and so does the comparison of `r.Output` with `expected.Output`, because both hold the same short text. With the new checks, the search for the `-c` line in `expected.Output` fails and prints what the run produced. I also require "loading conf" in the reference and require that the host's `--scaling` line is absent, because the question mark asks for the game's own text and not for the host's. Checking the reference once is enough, since the other runs must equal it in full.

For `--help` and `-h`, the present loop looks for a handful of parts. An option whose line is not among those parts could vanish from the output unnoticed. I could extend the list, but it would then have to follow every new option by hand. `HostOptionsHelp()` already returns the host's part of the help, so I look for that whole string in the output. The existing parts stay, because they pin actual wording: if an option disappeared from `HostOptionsHelp()` itself, the comparison with the function's own result would not notice.

The position of the request matters as well. A second run puts the request in front of `-np`, and its output must equal that of the run before it. I use the same scratch folder on purpose. The check that follows, which expects no `jex.cfg`, then covers both runs, and equal outputs carry the "loading conf" check over to the second run too.

Those runs start the whole program, so a failure there does not say whether the parsing or the printing is wrong. A table test on `ParseHostOptions` separates the two. It expects `Help` to be set for `--help` and `-h`, alone, behind a game option, and behind a host option that takes a value. It expects `Help` to stay false for an empty command line, for "?" and for "/?". For example, `--scaling=smooth ? -cga` must leave `Help` false and leave `?` and `-cga` in the list, in that order. No present check of the parser looks at this, so a parser that swallowed the question mark would show up only indirectly, through the program runs.

I compare the remaining arguments only in the rows where `Help` is false. Once the host is asked for help, nothing of the game is meant to run, so what stays in the list has no reader that matters. The declaration of `ParseHostOptions` speaks of taking out long options and says nothing about `-h`, so a check there would pin something that is not promised. The comment above the table says that the column is a filler in those rows.

The scaling table has a similar gap. It gives `smooth` as a separate value and `integer` after an equals sign, but neither the other way round, and the same holds for `surface` and `renderer`. `sharp` appears only as the default that results when the option is absent. With the new rows, each of these five names is given in both spellings. The `sharp` rows cannot show that the value is stored, because it is also the default, but they do show that the name is accepted and that the option is taken out of the list. I leave the automatic present path without a named row, because I would have to guess whether it has a spelling of its own.

On the refusing side, `blurry` and `gpu` are now also given after an equals sign, and a bare `--present` joins the bare `--scaling`. The loop appends `-cga` to each row, so the bare `--present` row is really parsed as `--present -cga`. Whether the parser takes `-cga` as the value or reports a missing one, the result must be an error. The comment that explains this for `--scaling` alone has to cover both options now.

With more rows, a failure has to say which one it belongs to. When a refused row is wrongly accepted, `error` is empty, so streaming it tells the reader nothing. A `SCOPED_TRACE` with the row's arguments in both table loops solves that for every check in the body. The tests expect only what the declarations and the present checks already imply, so the program itself should need no change.

@@ -29,6 +29,13 @@
                                  " -c <filename.map>  load a custom level", "only the first four"}) {
             EXPECT_NE(r.Output.find(part), std::string::npos) << ask << " lacks " << part;
         }
+        // The host's text is there whole, so an option it gains later is covered as well.
+        EXPECT_NE(r.Output.find(HostOptionsHelp()), std::string::npos) << ask << "\n" << r.Output;
+        // The request counts in front of another option too. The folder is the same, so the check
+        // for jex.cfg below holds for both runs.
+        RunResult inFront = RunGameWithEnvironment(dir, kNoDisplay, {ask, "-np"});
+        EXPECT_EQ(inFront.ExitCode, 0) << ask << "\n" << inFront.Output;
+        EXPECT_EQ(inFront.Output, r.Output) << ask;
         // Nothing of the game ran: no settings read, none written.
         EXPECT_EQ(r.Output.find("loading conf"), std::string::npos) << ask;
         EXPECT_FALSE(dir.Exists("jex.cfg")) << ask;
@@ -41,11 +48,43 @@
     // conf" line included.
     RunResult expected = RunGame(headless, {"--headless", "?"});
     ASSERT_EQ(expected.ExitCode, 0) << expected.Output;
+    // Runs that all lack the help would match as well, so the text to match is looked at first: it
+    // has the game's help and not the host's.
+    EXPECT_NE(expected.Output.find(" -c <filename.map>  load a custom level"), std::string::npos) << expected.Output;
+    EXPECT_NE(expected.Output.find("loading conf"), std::string::npos) << expected.Output;
+    EXPECT_EQ(expected.Output.find("--scaling sharp|smooth|integer"), std::string::npos) << expected.Output;
     for (const char* ask : {"?", "/?"}) {
         ScratchDir dir;
         RunResult r = RunGameWithEnvironment(dir, kNoDisplay, {"-np", ask});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_EQ(r.Output, expected.Output) << ask;
+    }
+}
+
+TEST(HelpOptions, TheHostTakesItsOwnRequestForHelpAndLeavesTheQuestionMark) {
+    // In the rows that ask the host for help, Left is a filler that is not compared.
+    const struct {
+        std::vector<std::string> Args;
+        bool Help;
+        std::vector<std::string> Left;
+    } kCases[] = {
+        {{"--help"}, true, {}},
+        {{"-h"}, true, {}},
+        {{"-cga", "-h"}, true, {}},
+        {{"--scaling", "smooth", "--help"}, true, {}},
+        {{}, false, {}},
+        {{"?"}, false, {"?"}},
+        {{"-cga", "/?"}, false, {"-cga", "/?"}},
+        {{"--scaling=smooth", "?", "-cga"}, false, {"?", "-cga"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        std::vector<std::string> args = c.Args;
+        HostOptions o;
+        EXPECT_EQ(ParseHostOptions(args, o), "");
+        EXPECT_EQ(o.Help, c.Help);
+        if (c.Help) continue;
+        EXPECT_EQ(args, c.Left);
     }
 }
 
@@ -61,14 +100,22 @@
         {{"--scaling", "smooth"}, true, PictureScaling::Smooth, PresentPath::Automatic},
         {{"--scaling=integer", "--present", "surface"}, true, PictureScaling::Integer, PresentPath::Surface},
         {{"--present=renderer"}, true, PictureScaling::Sharp, PresentPath::Renderer},
+        {{"--scaling", "sharp"}, true, PictureScaling::Sharp, PresentPath::Automatic},
+        {{"--scaling=sharp"}, true, PictureScaling::Sharp, PresentPath::Automatic},
+        {{"--scaling=smooth", "--present=surface"}, true, PictureScaling::Smooth, PresentPath::Surface},
+        {{"--scaling", "integer", "--present", "renderer"}, true, PictureScaling::Integer, PresentPath::Renderer},
         {{"--scaling", "blurry"}, false, PictureScaling::Sharp, PresentPath::Automatic},
+        {{"--scaling=blurry"}, false, PictureScaling::Sharp, PresentPath::Automatic},
         {{"--scaling"}, false, PictureScaling::Sharp, PresentPath::Automatic},
         {{"--present", "gpu"}, false, PictureScaling::Sharp, PresentPath::Automatic},
+        {{"--present=gpu"}, false, PictureScaling::Sharp, PresentPath::Automatic},
+        {{"--present"}, false, PictureScaling::Sharp, PresentPath::Automatic},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args = c.Args;
-        // A game option at the end must survive the parse. After a bare --scaling it also sits
-        // where the value would be, and it names no scaling, so that row is refused too.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        // A game option at the end must survive the parse. After a bare --scaling or --present it
+        // also sits where the value would be, and it names no choice, so those rows are refused too.
         args.push_back("-cga");
         HostOptions o;
         std::string error = ParseHostOptions(args, o);
